OZMFOpen should deliver what its interface promises. Today it looks a file up by its display text, so a path with bytes that are not UTF-8 is not found. It also accepts a folder or a device as if it were a text file, and it hangs on a FIFO that has no writer. We want it to open the file that the system's own name stands for, refuse whatever is not a regular file without waiting, and leave a meaningful error behind: EISDIR for a folder, EINVAL for other kinds. Regular files must open and read as before.

OZMFOpen checks its arguments and then calls open with path.GetUTF8() and the flags O_RDONLY | O_CLOEXEC, repeating the call on EINTR. Whatever open accepts is a success. That is too generous in one way and too narrow in another, and both show up as a wrong answer to the simple question of whether there is a text file to read.

The narrow part is the name. OZMUnicodeString holds valid UTF-8 for readers and, beside it, the original bytes when the text it was built from is not UTF-8. GetUTF8 gives the readable form, in which such a byte has become U+FFFD. GetSystemName gives the bytes that the file system knows. OZMFOpen passes the readable form to the system, so it asks for a file that normally does not exist.

Take a file whose name is the four bytes "caf\xE9". The string's UTF-8 form is "caf" followed by the three bytes EF BF BD, and that is what open receives now. The call fails with ENOENT, and OZMFOpen sets the descriptor to UINT32_MAX and returns E_FAIL. With GetSystemName the system receives "caf\xE9" again and the file opens. For valid UTF-8 both accessors give the same bytes, so ordinary names are unaffected.

The generous part is the file type. On Linux, opening a folder such as "/tmp" with O_RDONLY works, so OZMFOpen reports S_OK for it and the caller only finds out when no line can be read. A FIFO is worse, because a plain O_RDONLY open waits until some process opens the other end for writing. The client socket code opens a port file through this function, and a path that leads to a FIFO would stall that caller for as long as no writer appears.

The straightforward remedy is to open with O_NONBLOCK and then ask fstat what was opened. By itself that is not quite enough. On Linux, open on a socket file fails with ENXIO, and a folder that the user may not read fails with EACCES, whereas the interface promises EINVAL and EISDIR for these. Opening a FIFO merely to reject it can also disturb a writer that is waiting for a real reader.

So I look at the type with stat first and refuse everything that is not a regular file before opening it. stat follows symbolic links, which means that a link to a regular file still opens and a link to a folder is treated as a folder. A missing file fails in stat with ENOENT, the same errno that open would give.

The name can come to stand for a different file between stat and open. For that reason I keep O_NONBLOCK on the open call and check the type once more with fstat on the descriptor itself. The second check describes the file that will actually be read, and the flag ensures that a FIFO appearing at that moment cannot make the call wait. I also pass O_NOCTTY, so that a terminal opened in that gap cannot become the controlling terminal.

Both checks should give the same verdict, so the mapping from mode to errno belongs in one small function, FileTypeError: 0 for a regular file, EISDIR for a folder and EINVAL for the rest. Having stat and fstat feed the same function avoids two lists of file types that could drift apart.

O_NONBLOCK is only wanted while opening. Reads of regular files generally ignore it, but I would rather hand out a descriptor with the same status flags as today than rely on that for every file system. I clear it with fcntl after the type check, and if that fails, the open counts as failed. One rare difference remains: on Linux, a file on which another process holds a write lease makes a non-blocking open fail with EWOULDBLOCK where a blocking open waits for the lease to be given up. I accept that, since the function is meant not to wait.

The error has to survive the cleanup. When the second check refuses a descriptor, closing it can overwrite errno, so I save the reason, close the descriptor, and then set errno. The interface says that the system's error becomes the layer's last file error. That is probably read straight from errno on POSIX systems, but the implementation of GetLastFileError still has to be checked for it.

OZMFClose already knows that EINTR from close leaves the descriptor closed on Linux. The refusal path now closes descriptors too, so I move that rule, with its comment, into a helper called CloseFd and let OZMFClose use it. Its results stay as they are: E_FAIL when close fails with anything but EINTR, and S_OK otherwise.

OZMMakePath looks at the last byte of the folder to decide whether a "/" is needed, and it takes that byte from GetUTF8. I switch it to GetSystemName so that joining and opening work on the same bytes. The answer does not change, because "/" is an ASCII byte and appears as itself in both forms. The gain is only that path handling here no longer mixes the two forms.

Callers see a difference only where the path is not a regular file or its name is not UTF-8. Opening "/tmp" gives S_OK and a usable descriptor number at present. Afterwards it gives E_FAIL, the descriptor UINT32_MAX and errno EISDIR. A device such as "/dev/null" is likewise refused, with EINVAL, which follows the documented contract. The argument checks come first and are untouched, so a null descriptor or a mode other than "r" or "rb" still gives E_INVALIDARG.

Tests should create a file named "caf\xE9" in a temporary folder and read a line from it, skipping file systems that refuse such names. They should also open a folder and expect E_FAIL with EISDIR, and open a FIFO without a writer and expect a prompt E_FAIL with EINVAL. A socket file is worth a case of its own, because it shows why the type is checked before opening. Finally, a symbolic link to a regular file should still open, and a missing file should still leave ENOENT.

@@ -2,6 +2,7 @@
 #include "OZMSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,55 @@
   return descriptor <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(descriptor) : -1;
 }
 
+// Closes `fd`; false when it was not open. EINTR leaves the descriptor closed
+// on Linux; only EBADF means "not open".
+bool CloseFd(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// The error that refuses a file of the type in `mode`: 0 for a regular file,
+// EISDIR for a folder, EINVAL for any other kind (a FIFO, a socket, a device).
+int FileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Makes reads of `fd` blocking again; false with errno set on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the regular file `name` for reading, never waiting for a FIFO's
+// writer. Gives the descriptor, or -1 with the reason in errno.
+int OpenRegularFile(const char* name) {
+  struct stat info;
+  // The type is looked at before opening: opening a FIFO would disturb a
+  // writer that waits for its reader, and a socket or a folder without read
+  // permission would fail with an error that does not tell its kind.
+  if (stat(name, &info) != 0) return -1;
+  if (const int refused = FileTypeError(info.st_mode)) {
+    errno = refused;
+    return -1;
+  }
+
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+
+  // The name may stand for another file by now: what counts is the one opened.
+  int error = fstat(fd, &info) == 0 ? FileTypeError(info.st_mode) : errno;
+  if (error == 0 && !ClearNonBlocking(fd)) error = errno;
+  if (error != 0) {
+    CloseFd(fd);
+    errno = error;  // the reason, not what closing left there
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 const char* OZMGetEnv(const char* name) {
@@ -60,7 +110,8 @@
   if (folder == nullptr || name == nullptr || folder->IsEmpty() || name->IsEmpty()) return S_OK;
   OZMUnicodeString& joined = **path;
   joined = *folder;
-  const std::string& folderBytes = folder->GetUTF8();
+  // The bytes the system gets when the path is opened.
+  const std::string& folderBytes = folder->GetSystemName();
   if (folderBytes.back() != '/') joined += "/";
   joined += *name;
   return S_OK;
@@ -69,10 +120,9 @@
 HRESULT OZMFOpen(const OZMUnicodeString& path, const char* mode, std::uint32_t* descriptor) {
   if (descriptor == nullptr || mode == nullptr) return E_INVALIDARG;
   if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return E_INVALIDARG;
-  int fd;
-  do {
-    fd = open(path.GetUTF8().c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // The name as the system has it: its bytes need not be UTF-8.
+  const int fd = OpenRegularFile(path.GetSystemName().c_str());
+  // On failure errno holds the reason; nothing below may change it.
   if (fd < 0) {
     *descriptor = UINT32_MAX;
     return E_FAIL;
@@ -102,8 +152,7 @@
 HRESULT OZMFClose(std::uint32_t descriptor) {
   const int fd = ToFd(descriptor);
   if (fd < 0) return E_FAIL;
-  // EINTR leaves the descriptor closed on Linux; only EBADF means "not open".
-  if (close(fd) != 0 && errno != EINTR) return E_FAIL;
+  if (!CloseFd(fd)) return E_FAIL;
   return S_OK;
 }
 
